Several generated inputs in the decimal handover tests miss the boundaries they are meant to probe. The zero-padded fractions in the integer-shortcut test carry the wrong power of ten. Midpoints with long expansions ignore the requested text length. The random boundary texts often land far from any limit of the range, and the random doubles skip half of the binary exponents. These inputs should hit the lengths, exponents and values that the tests promise, and the tests should notice if they stop doing so. Otherwise an error at a handover could pass unseen.

These tests are only as good as the texts they generate. `expect_read` accepts whatever text it gets and compares the results, so a generator that aims badly never fails. It just tests easy numbers. I therefore check each generator against the comment above it, and four of them do not produce what they promise.

The clearest case is the integer-shortcut test. It pairs digit counts with exponents around 19 and 22, then repeats each pair padded past the standard reader's length. The fraction form is "0.", sixty zeros, the n digits and `e(x + 61)`. Those n digits stand 60 + n places behind the point, so the exponent that restores the value is x + 60 + n. The constant 61 is right only when n is 1.

Take n = 15 and x = 22. The plain text is 987654321098765e22. The padded text today ends in e83, and 83 minus 75 places leaves 987654321098765 times 10^8, which is nowhere near the limit of 22. With the corrected exponent it ends in e97 and the value is 987654321098765 times 10^22, the same as the plain text. For n = 20 the present error is 19 places, so even x = 24 only reaches an effective exponent of 5.

Because both padded forms are meant to be respellings of `t`, the test can say so directly. I compare their MPFR values with that of `t`, bit for bit. Equal decimals must round to equal doubles, so this check cannot be too strict, and it would have exposed the constant 61 at once.

The second case is `around_midpoint`. It pads the expansion so that the whole text is `len` bytes long, but `pad` falls to 0 once the expansion is already too long. The midpoint above 1e300 has about 300 digits, so each length from 60 to 68 produces the same three texts, all far longer than 68 bytes. The same holds for 3e-300 and for the value just under 2^1023. For those values the 64-byte handover is never approached from below.

A long expansion can still give texts of the right length if it is cut. The first `len` bytes, counting the exponent, are below the tie because non-zero digits are dropped. The same bytes raised by one in the last place are above it. For 1e300 at length 60 the exponent "e+300" takes 5 bytes, so the cut keeps 55 bytes: the point and 54 digits. That is far more than a double needs, so the two texts still round to opposite sides.

Two details need care. When the expansion fits exactly but leaves no room for one more digit, the cut is the tie itself, so I use the already lowered expansion as the text below instead. This happens for 0.1 at length 62. Raising the last digit can also meet a 9, so the carry has to run left and step over the point. It would only run off the front if all the kept digits were nines, which none of the midpoints used here has.

I keep the full-length neighbours as well, since they exercise long inputs and dropping them would lose coverage. Other calls to `around_midpoint` with long expansions simply gain two shorter texts, and those are ordinary decimals that the oracles can judge. In the length test I also require that, for every value and length, some text of exactly `len` bytes rounds to `d` and another rounds to the next double. The comment there speaks of the deciding digit at bytes 62 to 66, which does not match lengths of 60 to 68, so it has to be reworded too.

The third case is the random boundary test. It promises values near a boundary, but it draws the written exponent and then puts dozens of digits in front of it. With length 60, no sign, no leading zeros, no point and an exponent of -324, there are 55 digits, so the value is around 10^-270. That is a comfortable normal number. At the upper end, an unpointed text with an exponent near 308 is infinity by a wide margin instead of sitting close to the largest double.

What should be near the limit is the place of the first non-zero digit. In the same example 55 digits put that digit at 10^54, so the exponent has to be -378, and the value becomes a number around 10^-324, right where subnormals turn into zero. I do this for half of the texts and leave the drawn exponent as the written one for the other half. Large digit counts with small written exponents are a separate situation that is worth keeping.

Without a point, the exponent depends on the digit count and the digit count depends on the exponent's width. I build the text digit by digit and recompute the exponent each time. A step can also widen the exponent, for instance from e-99 to e-100, so a text may end one byte past `len`. Today's texts can reach 76 bytes as well, because the point is inserted after the length is filled, although the comment says 75. I count the point in the length now and state 55 to 76 in the comment. The point may also fall among the leading zeros or before the first digit.

To pin the aim, the test counts zeros, subnormals and infinities among the results and requires more than 100 of each. The seed is fixed, and by my estimate the aimed half alone yields about 400 zeros and about as many subnormals. The written-exponent half adds plenty of infinities. The threshold therefore has a wide margin and does not depend on the exact draw order.

The last case is the mask 0x7FEFFFFFFFFFFFFF for random doubles. It avoids infinities and NaNs by clearing bit 52, but that is the lowest exponent bit, so each biased exponent drawn is even. The biased exponent of 1.0 is 1023, so no double from 1 up to 2 can ever appear, and the same goes for every other odd exponent. Shifting the random word right by one keeps the sign clear, and drawing again when the result is not finite removes only the reserved exponent, about one draw in 2048.

I considered clearing a different bit, but any fixed mask excludes part of the range, while the redraw excludes nothing finite. A count of odd exponents over the 5000 draws, required to lie between 1000 and 4000, keeps both halves present. None of this touches the library: `dom_decimal_to_double` is documented as rounding once to the nearest double, so the better aimed texts should simply agree with both oracles.

@@ -100,7 +100,8 @@
 
 // The midpoint above d and its neighbours: the tie itself, a hair below and
 // a hair above (a digit far out), the hair placed so that the whole text is
-// `len` bytes long when that is possible.
+// `len` bytes long. An expansion too long for that gives its neighbours at
+// full length, and two more neighbours of `len` bytes cut out of it.
 std::vector<std::string> around_midpoint(double d, size_t len) {
     const long double mid = (static_cast<long double>(d) + std::nextafter(d, HUGE_VAL)) / 2;
     const std::string t = exact_text(mid);
@@ -118,18 +119,40 @@
     while (below[i] == '0' || below[i] == '.') --i;
     below[i] = static_cast<char>(below[i] - 1);
     out.push_back(below + std::string(pad, '9') + "9" + exp);
+    if (fixed > len) {
+        // No room for a digit after the expansion: its first bytes alone are
+        // below the tie (when all of it just fits, the lowered expansion
+        // is), the same bytes one up in the last place are above it. No
+        // midpoint asked for here starts with nines only, so the carry ends.
+        std::string cut = mant.substr(0, len - exp.size());
+        out.push_back((cut.size() < mant.size() ? cut : below) + exp);
+        size_t k = cut.size() - 1;
+        for (; cut[k] == '9' || cut[k] == '.'; --k)
+            if (cut[k] == '9') cut[k] = '0';
+        cut[k] = static_cast<char>(cut[k] + 1);
+        out.push_back(cut + exp);
+    }
     return out;
 }
 
 TEST(DomDecimalHandover, AroundTheStandardReadersLength) {
-    // The deciding digit at bytes 62 to 66: the shortcut reads texts of up
-    // to 64 bytes, the general conversion the longer ones.
+    // Texts of 60 to 68 bytes decided by their last digits: the shortcut
+    // reads texts of up to 64 bytes, the general conversion the longer ones.
     for (double d : {1.0, 0.1, 123456.789, 9007199254740992.0, 1e300, 3e-300, 0x1.fffffffffffffp+1023 / 2}) {
+        const double next = std::nextafter(d, HUGE_VAL);
         for (size_t len = 60; len <= 68; ++len) {
+            // Whether a text of exactly len bytes rounds to either side.
+            bool down = false, up = false;
             for (const std::string &t : around_midpoint(d, len)) {
                 expect_read(t);
                 expect_read("-" + t);
+                if (t.size() != len) continue;
+                const uint64_t got = bits_of(std::strtod(t.c_str(), nullptr));
+                down = down || got == bits_of(d);
+                up = up || got == bits_of(next);
             }
+            EXPECT_TRUE(down) << "no text of " << len << " bytes just below the midpoint above " << d;
+            EXPECT_TRUE(up) << "no text of " << len << " bytes just above the midpoint above " << d;
         }
     }
     // Plain values padded with leading and trailing zeros to each length.
@@ -157,8 +180,15 @@
             const std::string t = digits.substr(0, n) + e(x);
             expect_read(t);
             expect_read("-" + t);
-            expect_read(std::string(70, '0') + t);
-            expect_read("0." + std::string(60, '0') + digits.substr(0, n) + e(x + 61));
+            // The padding changes the spelling, not the value: the digits
+            // of the fraction end 60 + n places behind the point.
+            const std::string zeros_first = std::string(70, '0') + t;
+            const std::string fraction =
+                "0." + std::string(60, '0') + digits.substr(0, n) + e(x + 60 + static_cast<int>(n));
+            for (const std::string &padded : {zeros_first, fraction}) {
+                expect_read(padded);
+                EXPECT_EQ(bits_of(mpfr_binary64(padded)), bits_of(mpfr_binary64(t))) << padded << " is not " << t;
+            }
         }
     }
 }
@@ -244,24 +274,48 @@
     }
 }
 
-// Random texts of 55 to 75 bytes with the value near a boundary: digits at
-// random, exponents drawn around the normal range's ends and the integer
-// shortcuts' reach.
+// Random texts of 55 to 76 bytes near a boundary: digits at random,
+// exponents drawn around the normal range's ends and the integer shortcuts'
+// reach. The exponent drawn is the written one in half of the texts, and in
+// the other half that of the value itself, however many digits it has.
 TEST(DomDecimalHandover, RandomTextsAroundTheBoundaries) {
     std::mt19937_64 rng(20261215);
     const int exps[] = {-345, -330, -324, -323, -310, -308, -307, -300, -23, -22, -19, 0, 19, 22, 23, 290, 307, 308};
+    unsigned zeros = 0, subnormals = 0, infinities = 0;
     for (int i = 0; i < 6000; ++i) {
         const size_t len = 55 + rng() % 21;
-        std::string t = rng() % 2 ? "-" : "";
+        const std::string sign = rng() % 2 ? "-" : "";
         const size_t lead = rng() % 4 == 0 ? rng() % 30 : 0;
-        t += std::string(lead, '0');
-        const int x = exps[rng() % (sizeof exps / sizeof exps[0])] + static_cast<int>(rng() % 5) - 2;
-        const std::string exp = e(x);
-        while (t.size() + exp.size() < len) t += static_cast<char>('0' + rng() % 10);
-        if (rng() % 2) t.insert(t.size() - rng() % (t.size() - lead + 1 > 1 ? t.size() - lead : 1), ".");
-        expect_read(t + exp);
+        const bool point = rng() % 2 != 0;
+        // Where the point goes; past the last digit: behind all of them.
+        const size_t at = point ? rng() % len : len;
+        const int drawn = exps[rng() % (sizeof exps / sizeof exps[0])] + static_cast<int>(rng() % 5) - 2;
+        const bool of_value = rng() % 2 != 0;
+        std::string mant(lead, '0');
+        std::string exp;
+        size_t whole = 0;  // digits before the point, leading zeros included
+        // Digit by digit until the text is len bytes long (one byte more when
+        // the last digit also lengthens the exponent).
+        do {
+            mant += static_cast<char>(mant.size() == lead ? '1' + rng() % 9 : '0' + rng() % 10);
+            whole = at < mant.size() ? at : mant.size();
+            // The first non-zero digit counts 10^place before the exponent.
+            const int place = static_cast<int>(whole) - static_cast<int>(lead) - 1;
+            exp = e(of_value ? drawn - place : drawn);
+        } while (sign.size() + mant.size() + (point ? 1 : 0) + exp.size() < len);
+        if (point) mant.insert(whole, ".");
+        const std::string t = sign + mant + exp;
+        expect_read(t);
         if (::testing::Test::HasFatalFailure()) return;
-    }
+        const int kind = std::fpclassify(std::strtod(t.c_str(), nullptr));
+        if (kind == FP_ZERO) ++zeros;
+        if (kind == FP_SUBNORMAL) ++subnormals;
+        if (kind == FP_INFINITE) ++infinities;
+    }
+    // The texts do reach both sides of the range's ends.
+    EXPECT_GT(zeros, 100u);
+    EXPECT_GT(subnormals, 100u);
+    EXPECT_GT(infinities, 100u);
 }
 
 // Every row of the powers of five holds 128 bits with the top one set, and
@@ -330,10 +384,15 @@
     }
     // %.17g of random doubles, and the same digits one unit up and down in
     // the last place.
+    unsigned odd_exponents = 0;
     for (int i = 0; i < 5000; ++i) {
-        uint64_t u = rng() & 0x7FEFFFFFFFFFFFFFull;
+        // Any finite double without sign, whatever its binary exponent.
         double d;
-        std::memcpy(&d, &u, sizeof d);
+        do {
+            const uint64_t u = rng() >> 1;
+            std::memcpy(&d, &u, sizeof d);
+        } while (!std::isfinite(d));
+        if ((bits_of(d) >> 52) % 2 != 0) ++odd_exponents;
         char buf[64];
         std::snprintf(buf, sizeof buf, "%.16e", d);
         std::string t(buf);
@@ -348,6 +407,9 @@
         }
         if (::testing::Test::HasFatalFailure()) return;
     }
+    // Odd and even binary exponents both come up, about equally often.
+    EXPECT_GT(odd_exponents, 1000u);
+    EXPECT_LT(odd_exponents, 4000u);
 }
 
 // Exact midpoints of two doubles that have at most 19 significant digits
